The connection pool benchmark states a target for ExecuteRatio, a ratio of at most 1.10, but it only prints the value. The program still exits with 0 when the ratio is far above the target, so a build script cannot use it as a check. Please add a `--max_ratio=<number>` argument that makes the program exit with status 1 when ExecuteRatio measures a higher ratio, or when it yields no ratio at all. ExecuteRatio should also stop with an error when a statement fails, because it currently times failed calls as if they had succeeded.

The comment at the top gives ExecuteRatio a target, `ratio <= 1.10`, and the function reports the measured value as the counter `ratio`. Nothing compares the two. The program's main comes from `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whatever the counters say. A person can read the number and judge it, but a script would have to parse the report to do the same.

Take a run in which the handle loop uses 460,000,000 ns of CPU time and the bare loop 400,000,000 ns. The counter shows 1.15, which misses the target, and the process still exits with 0. With `--max_ratio=1.10` the same run should print a line on stderr and exit with 1. With `--max_ratio=1.2` it should exit with 0.

There is a second weakness that matters more once the number is used as a check. Inside the timed blocks, the results of `RunBare(bare)` and `h.execute(Statement)` are both thrown away. If the handle's executions began to fail early, they would probably cost far less than successful ones. Suppose the handle loop then took 40,000,000 ns against 400,000,000 ns for the bare loop: the ratio would be 0.10 and look excellent. A limit would accept that run, so the limit is only worth having if failures stop the measurement.

I therefore test the result of each call in both loops and leave through `state.SkipWithError` on the first failure. The bare loop reports a fixed text, and the handle loop reports `h.errorText()`, which is never null according to its declaration. Each loop gains one branch per call, so the comparison stays symmetric, and a branch is negligible next to a trip through the driver manager. This applies without the new argument as well: a run with a failed statement now shows an error instead of a meaningless ratio.

For the check itself I considered comparing against a fixed 1.10 on every run. That would make ordinary runs fail on a busy or unusual machine, and it would change the exit status for everyone who runs the program just to look at the numbers. An explicit argument leaves the default alone and lets each environment choose its own tolerance. When the argument is absent, `limit` stays 0 and `RatioWithinLimit` answers true at once.

The benchmark function cannot set the exit status itself, short of ending the process in the middle of the report. It can leave its result somewhere that main reads afterwards. A small `RatioCheck` record next to ExecuteRatio does that, and `BENCHMARK_MAIN()` gives way to a written-out main with the usual sequence: initialise, reject unknown arguments, run, shut down. The only additions to that sequence are taking out our own argument and choosing the return value.

The order in main matters. `benchmark::Initialize` consumes the arguments that the library knows and leaves the others in place. `ReportUnrecognizedArguments` then complains about whatever is left, and it would reject `--max_ratio` too. `TakeMaxRatio` therefore runs between the two and compacts `argv` as it goes, so a misspelt argument is still reported and still ends the program with 1. A bare `--max_ratio` without the equals sign does not match the prefix and is rejected in the same way.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and greater than 0. An empty value, `1.1x`, `0`, `-1` and `inf` are all refused with a message before any benchmark runs. Refusing 0 matters in particular, because 0 is the internal value for "no check" and would otherwise switch the check off silently. If the argument is given twice, the last value wins.

A missing measurement must count as a failure when a limit was asked for. ExecuteRatio has several early exits: no SQLite ODBC driver, no connection, and now a failed execution. A benchmark filter may also leave it out entirely. If the check looked only at a recorded ratio, a machine without the driver would pass without having measured anything.

To cover these cases, the function counts `started` as its first statement and `finished` only once it has a ratio. The check requires at least one finished run and as many finished runs as started ones. This is simpler than marking each early return, and an exit that someone adds later is covered without further thought. When nothing ran, both counts are 0, and the message says so.

The library can repeat a benchmark, and then ExecuteRatio is entered once per repetition. I keep the highest ratio rather than the last one. With repetitions at 1.13 and 1.08 and a limit of 1.10, keeping the last would pass although one run was over the limit. Keeping the highest is strict, but it matches the plain reading of a maximum, and anyone who expects more noise can pass a larger number. The comparison uses `>`, so a ratio exactly equal to the limit passes, as the `<=` in the stated target implies.

The record needs no locking. ExecuteRatio is registered without a thread count, unlike CheckoutRelease, so one thread runs it at a time, and main reads the record only after `RunSpecifiedBenchmarks` has returned. The counters `ratio`, `bare_cpu_us` and `handle_cpu_us` keep their names and formulas, so anything that reads them from a report continues to work.

To verify this, I would run the program with a very large limit and expect 0, then with a tiny one such as 0.01 and expect 1 and the message with the measured ratio. A filter that excludes ExecuteRatio should give 1 with a limit and 0 without one. A malformed value should give 1 before any benchmark output appears. These checks do not depend on the speed of the machine, whereas a check at 1.10 itself does and belongs on hardware that is reasonably quiet.

@@ -1,7 +1,10 @@
 // The connection pool's hot paths on the embedded SQLite driver:
 //  - DbHandle::execute of a trivial statement against a bare loop of
 //    SQLExecDirect + SQLFreeStmt(SQL_CLOSE) on its own connection (target:
-//    ratio <= 1.10, reported as the counter "ratio" of ExecuteRatio);
+//    ratio <= 1.10, reported as the counter "ratio" of ExecuteRatio). With
+//    --max_ratio=<number> the program exits with status 1 when a run of
+//    ExecuteRatio gives a higher ratio, or when it gives none (not selected,
+//    no driver, a failed execution);
 //  - checkout and release of a connected handle (construct + destroy) with
 //    1 and 2 threads, in microseconds per cycle.
 // The program writes a private ODBC configuration for the SQLite driver and
@@ -11,10 +14,13 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <time.h>
@@ -74,9 +80,20 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What ExecuteRatio leaves for main() to hold against --max_ratio. A run that
+// ends early counts as started but not as finished.
+struct RatioCheck {
+    double limit = 0;  // value of --max_ratio; 0: the ratio is only reported
+    double worst = 0;  // highest ratio of the finished runs
+    int started = 0;
+    int finished = 0;
+};
+RatioCheck ratioCheck;
+
 // Both loops interleaved in blocks within one run, so drift of the machine
 // hits them alike; "ratio" = handle CPU time / bare CPU time.
 void ExecuteRatio(benchmark::State& state) {
+    ++ratioCheck.started;
     if (!SetupOdbc()) return state.SkipWithError("SQLite ODBC driver not installed");
     benchodbc::BareConnection bare("bench");
     DbPool pool(1, 1, "bench");
@@ -91,17 +108,24 @@
         for (int pass = 0; pass < 2; ++pass) {
             int64_t t0 = ThreadCpuNs();
             if ((pass == 0) == bareFirst) {
-                for (int i = 0; i < Block; ++i) RunBare(bare);
+                for (int i = 0; i < Block; ++i) {
+                    if (!RunBare(bare)) return state.SkipWithError("bare execution failed");
+                }
                 bareNs += ThreadCpuNs() - t0;
             } else {
-                for (int i = 0; i < Block; ++i) h.execute(Statement);
+                for (int i = 0; i < Block; ++i) {
+                    if (!h.execute(Statement)) return state.SkipWithError(h.errorText());
+                }
                 handleNs += ThreadCpuNs() - t0;
             }
         }
         bareFirst = !bareFirst;
     }
     double calls = static_cast<double>(state.iterations()) * Block;
-    state.counters["ratio"] = static_cast<double>(handleNs) / static_cast<double>(bareNs);
+    double ratio = static_cast<double>(handleNs) / static_cast<double>(bareNs);
+    ratioCheck.worst = std::max(ratioCheck.worst, ratio);
+    ++ratioCheck.finished;
+    state.counters["ratio"] = ratio;
     state.counters["bare_cpu_us"] = static_cast<double>(bareNs) / 1000.0 / calls;
     state.counters["handle_cpu_us"] = static_cast<double>(handleNs) / 1000.0 / calls;
 }
@@ -129,6 +153,54 @@
 }
 BENCHMARK(CheckoutRelease)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments the benchmark library left
+// over. False, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv) {
+    const char* const prefix = "--max_ratio=";
+    const size_t prefixLength = std::strlen(prefix);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        ratioCheck.limit = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
+// True when no limit was asked for or every run of ExecuteRatio kept to it;
+// otherwise says on stderr what went wrong.
+bool RatioWithinLimit() {
+    if (ratioCheck.limit <= 0) return true;
+    if (ratioCheck.finished == 0 || ratioCheck.finished < ratioCheck.started) {
+        std::fprintf(stderr, "--max_ratio: ExecuteRatio started %d time(s) but finished %d\n", ratioCheck.started,
+                     ratioCheck.finished);
+        return false;
+    }
+    if (ratioCheck.worst > ratioCheck.limit) {
+        std::fprintf(stderr, "ExecuteRatio: ratio %.4f is above --max_ratio=%g\n", ratioCheck.worst,
+                     ratioCheck.limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() plus the --max_ratio argument and its exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RatioWithinLimit() ? 0 : 1;
+}
